When a mask class variable is rejected as bad, the error gives only the mask's name. Someone with a large sample table cannot tell a stray or missing value from a mask that marks no sample. Diagnostics should state the cause and where it first occurs.

IsMaskOK counts the ones and zeros in the mask column and accepts the mask when the two counts add up to n and zeros is below n. When that test fails, it declares kTocMsgMaskBad with MaskNameText() as the sole parameter. Two different causes therefore end in the same error: a value that is neither 0 nor 1, and a mask without a single 1. The loop passes over the offending row but does not remember it.

I record the first row that holds neither 1 nor 0 and post one line through err_PostMessage just before the existing error. Buffer already posts a formatted detail in this way before it declares its own error. The alternative is to give err_Declare more parameters, but the text behind kTocMsgMaskBad probably expects exactly one string, so I leave that call alone. Both the regression and the pattern-recognition checkers use IsMaskOK as their last check, so both get the detail. The condition and the return values do not change, and an accepted mask posts nothing.

Take the values 1, 0, 0.5, 1, 1e38 with 1e38 as the missing value. Today ones is 2, zeros is 1 and n is 5, so only the error with the mask's name appears. With the new lines, "mask: 2 of 5 values are not 0 or 1, first at row 3 (0.5)" comes before it. Four zeros give the same bare error today, and will be preceded by "mask: none of 4 rows is 1". If no stray row is recorded, a failure can only mean that ones is 0, so that message is always accurate. It also covers an empty block, with a count of 0.

A first stray value equal to missing_ is shown as "missing", because 1e+38 means little to a user. Other values need nine significant digits: plain %g would print a float just below 1 as 1, which would contradict the message. A test should pin down the stray, missing and all-zero cases, and check that the declared error stays the same and that a valid mask posts nothing. How a test can capture posted messages still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "qem/algorithms/toc_check_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qem/models/mv_model.h"
@@ -89,16 +90,31 @@
     return false;
   }
   const ULONG n = classBlock_->GetRows();
-  ULONG ones = 0, zeros = 0;
+  ULONG ones = 0, zeros = 0, firstBad = 0;
   for (ULONG r = 1; r <= n; ++r) {
     const float v = classBlock_->Get(maskColumn_, r);
     if (v == 1.0f) ++ones;
     else if (v == 0.0f) ++zeros;
+    else if (!firstBad) firstBad = r;
   }
   // The sum rejects any value other than 0 and 1, and zeros < n demands at least one masked row.
   // With 5 rows, 2 ones and 3 zeros pass; 2 ones, 2 zeros and a 0.5 fail because 4 is not 5. An
   // empty block fails too, since 0 < 0 is false.
   if (ones + zeros == n && zeros < n) return true;
+  // The error names only the mask, so the cause is posted ahead of it. Nine digits keep a float
+  // next to 1 from being printed as 1.
+  char text[128];
+  const unsigned rows = static_cast<unsigned>(n);
+  if (!firstBad) {
+    std::snprintf(text, sizeof text, "mask: none of %u rows is 1", rows);
+  } else {
+    char value[32] = "missing";
+    const float v = classBlock_->Get(maskColumn_, firstBad);
+    if (v != missing_) std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "mask: %u of %u values are not 0 or 1, first at row %u (%s)",
+                  static_cast<unsigned>(n - ones - zeros), rows, static_cast<unsigned>(firstBad), value);
+  }
+  err_PostMessage(text);
   err_Declare("TOCcheck_base::IsMaskOK", ERR_ERROR, kTocMsgMaskBad, 1, ERR_PARAM_STRING, MaskNameText());
   return false;
 }
